The settings fuzzer hardly tests saving one setting on its own. It saves MAIN_WINDOW_X with the value the file has already given it, so a save that reports success and writes nothing would pass, and it saves no bool or text and removes no entry. Please have it check, for a bool, an integer and a text, that a changed value saved alone is what the next load reads and that the other settings it lists stay as they were. It should also check that a removed text setting leaves no entry and returns to its default. The existing checks must stay as strict.

The single-save step at the moment is two requirements. The first calls gf_saveIntParameter(MAIN_WINDOW_X) and compares its result with whether the settings file is a regular file. The second bounds the length of the file afterwards. By that point the loads have taken MAIN_WINDOW_X from the file, so the save writes the value that the setting already has.

That makes the step weak in one particular way. If the save returned true and left the file untouched, both requirements would still hold: the file exists, and its length is what it was. The later-version block does load the file again and compares settings with second, but an unchanged MAIN_WINDOW_X reads the same whether or not anything was written. The opening comment of the file worries about saves that went nowhere, so this is the very fault that should not slip through here.

To see a save, the value has to differ from what the file holds. So I change the setting, save it, put the old value back in memory, load, and require the new value. Putting the old value back matters: without it, a load that silently did nothing would leave the new value in memory and the check would pass for the wrong reason. With it, the new value can only come from the file.

Suppose the input gives MAIN_WINDOW_X the value 100 and its limits allow 101. Today the step saves 100 over 100, and a save that wrote nothing is indistinguishable from a good one. With the new check, 101 is saved, memory goes back to 100, and the load must give 101; a save that wrote nothing gives 100 and stops the run. A second call then saves 100 again, so the file ends with the user's value. At the upper limit I take min instead of adding one, because the loader clamps integers and a value above max would not come back.

The three kinds have their own save functions, so one check per kind is worthwhile, but the steps are identical. A small template over the parameter, the value and the save function covers them all. I let the save function be a type of its own rather than a pointer to a function taking the same parameter type, because BLOCK_CALLSIGN is a TextEditParameter while gf_saveStringParameter takes a StringParameter, and deduction would otherwise conflict. For the bool I flip RANDOM twice, which saves both true and false whatever the input held.

For the text I use a value with an ampersand, angle brackets and both kinds of quotes. Those include the characters an XML attribute has to escape, so a plain word would prove much less. For example, A&B <"C"> 'D' must come back with the same characters; if the double quotes were written raw, the value would be damaged or the file would not parse. The text has no blanks at its ends and is not blank itself, since a blank value is documented to give the default.

Removal belongs in the same step, because it is the other operation on one setting. gf_removeParameter promises to remove all entries of the setting and to return false when the entry is missing. So I require the first removal to succeed, then look for any entry left in the loaded document, then require a second removal to fail. The next load must give defaultValue. I run this straight after saving the text, when an entry is sure to be there, and an input that names BLOCK_CALLSIGN several times also tests the promise about several entries.

Looking for a leftover entry needs the same walk that lf_checkEntries has as a local lambda. I would rather not write that loop twice, so it becomes a function taking the document and the name, and the lambda just calls it. The comparison with the XPath lookup keeps its meaning, because the walk still visits every top-level parameters element in order and returns the first match, or an empty node.

Each check also has to show that no other setting moved. The later-version block already has that comparison: it skips the settings named in updated and requires the rest to equal second. I turn the loop into a function that returns a bool and use it in both places. Returning a bool, instead of aborting inside the function, keeps the reported line at the requirement that failed. The report never named the differing setting, only the expression, so nothing is lost there.

The new checks run only when the first single save succeeded. The present requirement allows for a state in which there is no regular file and the save returns false, and in that state there is nothing to read back. The result is still compared with is_regular_file in every case, and the length bound still follows the first save directly, so neither existing requirement gets weaker.

The later-version block compares with second, so the values must be back where they were before it starts. Each changed setting is therefore saved again with its original value, through the same check, and the step closes by requiring lf_values() to equal second. I compare values there and not bytes: the removed entry is added anew, probably at another position, and a bool could be spelled differently from how the input had it. Neither is a fault.

The price is seven more loads for each input, plus the saves, which slows the fuzzer somewhat. I considered letting the input choose which setting to change, but the settings kept for older versions and the version texts take part in the version update, so changing them could legitimately move others. Three fixed settings give a clear expectation. What these checks should pin down is that a save reaches the file, that it stays within its own setting, and that a removal is complete.

@@ -4,7 +4,8 @@
 // the file kept the old value) shows up as a second load that reads something else. The
 // file stays about as long as it was, an entry is found by its name alike by the lookup and
 // by a walk over the entries, and a value that says nothing of its setting's kind gives the
-// default.
+// default. A setting changed and saved alone is what the next load reads, and no other
+// setting moves with it; one that is removed leaves no entry and goes back to its default.
 #include "core/settings/parameters.h"
 #include "core/settings/settings_file.h"
 #include "core/version.h"
@@ -104,6 +105,14 @@
   return values;
 }
 
+// Whether two lists of lf_values() agree on every setting but the named ones.
+bool lf_sameBut(const std::vector<std::string>& values, const std::vector<std::string>& before,
+                const std::set<std::string>& changed) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!changed.contains(values[i].substr(0, values[i].find('='))) && values[i] != before[i]) return false;
+  return true;
+}
+
 // Every save may add the settings the file lacked (a few KB) to what it held; beyond that,
 // pugixml's escapes (a quote in an attribute becomes &quot;) and a tab for each of the few
 // levels it indents make a file at most six times as long as it was read.
@@ -111,9 +120,17 @@
 
 bool lf_isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The entries as a walk over every top-level <parameters> finds them: the first <parameter>
-// whose name attribute is the name. None has an attribute twice, and the lookup by XPath
-// finds the same one.
+// An entry as a walk over every top-level <parameters> finds it: the first <parameter>
+// whose name attribute is the name; an empty node when there is none.
+pugi::xml_node lf_findEntry(const pugi::xml_document& document, std::string_view name) {
+  for (const auto parameters : document.children("parameters"))
+    for (const auto entry : parameters.children("parameter"))
+      if (name == entry.attribute("name").value()) return entry;
+  return pugi::xml_node();
+}
+
+// No entry has its name or its value twice, and the lookup by XPath finds the entry that
+// the walk finds.
 void lf_checkEntries(const std::string& text) {
   pugi::xml_document document;
   if (!document.load_string(text.c_str())) return;
@@ -124,12 +141,7 @@
         if (std::string_view(attribute.name()) == "name" || std::string_view(attribute.name()) == "value")
           HVM_REQUIRE(names.insert(attribute.name()).second);
     }
-  const auto walk = [&](const std::string& name) {
-    for (const auto parameters : document.children("parameters"))
-      for (const auto entry : parameters.children("parameter"))
-        if (name == entry.attribute("name").value()) return entry;
-    return pugi::xml_node();
-  };
+  const auto walk = [&](const std::string& name) { return lf_findEntry(document, name); };
   const auto lookup = [&](const std::string& name) {
     return document.select_node(fmt::format("/parameters/parameter[@name='{}']", name).c_str()).node();
   };
@@ -154,6 +166,35 @@
   }
 }
 
+// A value saved alone is what the next load reads, and every other setting stays. The old
+// value is put back in memory before the load, so that the new one can only come from the
+// file.
+template <typename Parameter, typename Value, typename Save>
+void lf_checkSingleSave(Parameter& parameter, const Value& value, Save save) {
+  const auto before = lf_values();
+  const auto old = parameter.get();
+  parameter.set(value);
+  HVM_REQUIRE(save(parameter));
+  parameter.set(old);
+  gf_loadParameters();
+  HVM_REQUIRE(parameter.get() == value);
+  HVM_REQUIRE(lf_sameBut(lf_values(), before, {parameter.name}));
+}
+
+// Removing a setting that the file holds leaves no entry of it, a second removal finds
+// none, and the next load gives the default.
+void lf_checkRemoval(StringParameter& parameter) {
+  const auto before = lf_values();
+  HVM_REQUIRE(gf_removeParameter(parameter));
+  pugi::xml_document document;
+  HVM_REQUIRE(gf_loadSettingsDocument(document));
+  HVM_REQUIRE(!lf_findEntry(document, parameter.name));
+  HVM_REQUIRE(!gf_removeParameter(parameter));
+  gf_loadParameters();
+  HVM_REQUIRE(parameter.get() == parameter.defaultValue);
+  HVM_REQUIRE(lf_sameBut(lf_values(), before, {parameter.name}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,8 +231,23 @@
   HVM_REQUIRE(VersionData(PROGRAM_VERSION.get()) == gf_runningVersion());
   for (const auto* p : ints) HVM_REQUIRE(p->get() >= p->min && p->get() <= p->max);
   // A single save changes the one entry: the file stays as long as it was.
-  HVM_REQUIRE(gf_saveIntParameter(MAIN_WINDOW_X) == std::filesystem::is_regular_file(gf_settingsFilePath()));
+  const bool saved = gf_saveIntParameter(MAIN_WINDOW_X);
+  HVM_REQUIRE(saved == std::filesystem::is_regular_file(gf_settingsFilePath()));
   HVM_REQUIRE(lf_aboutAsLong(fuzz_support::readFile(gf_settingsFilePath()).size(), secondFile.size()));
+  // One setting of each kind, changed and then put back as the input had it.
+  if (saved) {
+    lf_checkSingleSave(RANDOM, !RANDOM.get(), gf_saveBoolParameter);
+    lf_checkSingleSave(RANDOM, !RANDOM.get(), gf_saveBoolParameter);
+    const auto x = MAIN_WINDOW_X.get();
+    lf_checkSingleSave(MAIN_WINDOW_X, x < MAIN_WINDOW_X.max ? x + 1 : MAIN_WINDOW_X.min, gf_saveIntParameter);
+    lf_checkSingleSave(MAIN_WINDOW_X, x, gf_saveIntParameter);
+    // A text with the characters that an attribute has to escape.
+    const auto callsign = BLOCK_CALLSIGN.get();
+    lf_checkSingleSave(BLOCK_CALLSIGN, std::string("A&B <\"C\"> 'D'"), gf_saveStringParameter);
+    lf_checkRemoval(BLOCK_CALLSIGN);
+    lf_checkSingleSave(BLOCK_CALLSIGN, callsign, gf_saveStringParameter);
+    HVM_REQUIRE(lf_values() == second);
+  }
 
   // A later version's first start stores its version and asks for both scans, unless that
   // version or a later one wrote the file before; every other setting keeps what the user had.
@@ -204,8 +260,6 @@
   HVM_REQUIRE(VersionData(PROGRAM_VERSION.get()) == next);
   if (!newest || *newest < next) HVM_REQUIRE(SCAN_LIVERIES.get() && SCAN_AIRPORTS.get());
   const std::set<std::string> updated = {PROGRAM_VERSION.name, SCAN_LIVERIES.name, SCAN_AIRPORTS.name};
-  const auto later = lf_values();
-  for (std::size_t i = 0; i < later.size(); ++i)
-    if (!updated.contains(later[i].substr(0, later[i].find('=')))) HVM_REQUIRE(later[i] == second[i]);
+  HVM_REQUIRE(lf_sameBut(lf_values(), second, updated));
   return 0;
 }
